The server's scan procedures for sub-branches, labels and versions are compared with their entries by one item a call. A reply holding several items, or a batch that is only partly filled, is therefore never checked, although real callers ask for more than one. Please have the test run the scans by larger batches as well as by single items. Each run should give the list the entry gives in process for the same batch size, and no call may return more than it was asked for. Include a branch with several versions where the example has one.

The scan part of this test works in two halves. It first runs each scan through the public entry in process and keeps the items, and later it repeats the scan through the server and compares the two lists. Both halves pass a maximum of 1: the entry gets the literal 1 and a single `item`, and the request is `{sc.of, 1, cur, 1}`, whose last word is the maximum. The loop that reads the reply can already take several items from `reply[7]` onwards, but with that request it should never see more than one.

This leaves the interesting part of a scan procedure unchecked. The server has to turn the maximum into room for the items, hand that room to the entry, and encode as many ids as the entry stored. With a maximum of 1, a server that ignores the requested maximum and always fetches one item looks correct. So does one that encodes only the first id of a batch.

Take a branch whose versions have the ids 30, 31 and 32. Today the in-process loop collects 30, 31, 32 by single items, the server does the same, and the lists are equal. With a maximum of 2, a correct server gives 30 and 31 in `reply[7]` and `reply[8]` with `reply[6]` equal to 2, and then 32 from the next call that carries an item. A server that encodes only the first id of each batch would give 30 and 32, and the comparison of lists would fail. With a maximum of 16, all three ids fit into one call.

I choose the sizes 1, 2 and 16. Size 1 keeps every check the test makes now. Size 2 makes a scan resume after more than one item, or end exactly on a full batch when the list has two entries. Size 16 gives a batch that is probably only partly filled in this example, so the count has to differ from the maximum. A very large maximum would raise the separate question of whether the server limits it, and I have no expectation to write down for that.

The larger sizes prove little if every list has one item. The sub-branch and label scans take the first object with at least one item, and the version scan uses `fmain`, which may hold only version 0. So I also look for a branch with several versions during the existing walk over the ids. I keep the scan of `fmain` and put the new branch beside it, so no present case is lost.

That search needs an upper limit too. The scan loops allow 64 calls, and by single items a branch with a very long history would use them up and fail for a reason that has nothing to do with the server. I therefore ask for one batch of 16 and accept the branch only if the count is above 1 and below 16. A branch with one version gives 1 and is passed over, one with five versions is taken, and one with twenty fills the batch and is passed over.

For this the helper `has_some` has to return a count instead of a yes or no. I let it ask for a whole batch, close the cursor if one is still open, and return the count, or 0 when the call fails. The two present uses compare the result with 0, so their meaning stays "has at least one item". A separate helper for the versions would repeat the same cursor handling.

If the example has no suitable branch, `versioned` keeps its default, the directory's main branch. That branch has at least version 0, because the test has already fetched `dver0` from it, so the check for empty lists still holds. I do not assert that a branch with several versions exists, since I only believe that the example has one. The comment on the walk should say this openly.

For the structure, I could wrap both loops in another loop over the sizes. Instead I let each `scan` carry its own maximum and list one scan for each size, so that the two loops keep their shape. The entry also moves into the struct, which removes the `nexts` array and its rule that two lists must stay in the same order. With twelve scans instead of three, pairing by index would be easy to get wrong.

The in-process loop then needs an array of 16 ids instead of one `item`. It now appends `n` ids, so I assert first that `n` is neither negative nor above the maximum, because a wrong count would read beyond the array. The old condition `n == 1` silently ignored any other count, and the assertion makes such a count visible. A count of 0 stays legal, as the call that ends a scan may carry no item.

On the server's side the request carries the scan's own maximum, and `reply[6]` must not exceed it. I compare the complete lists and not the number of calls. The header of the entries promises that the maximum bounds the ids stored in one call, but it does not say that each call fills the batch or that the cursor ends with the last item. Comparing how the items are spread over the calls would pin down more than that promise.

The failure messages matter more now, because the procedure number alone no longer identifies a scan. The cursor check in process, the count check on the reply, and the final comparisons with the server name the maximum as well, for instance "8 by 2". Procedure 8 still occurs twice for each size, but the printed lists should tell the two branches apart. The opening comment of the test should also say that the scans run by several batch sizes. Everything the change needs is declared in headers the test already includes.

@@ -2,7 +2,7 @@
 // branches, elements, versions, version maps, types, directories, work and
 // hyperlinks of the example qib as their public entries do in this
 // process: the same status, and the same value when the call succeeds;
-// their scans give the same items.
+// their scans give the same items, by one, two or many a call.
 
 #include <gtest/gtest.h>
 
@@ -127,67 +127,84 @@
     for (const tbs_dbid_t d : {dir, dver0, file})
         rows.push_back(one<int>(79, {d}, "view-writable directory or not",
                                 [&](int* o) { return qib_nsdir_is_view_writable(h, d, o); }));
-    // Scans one item a call: the sub-branches of the main branch and the
-    // labels of its first version.
+    // Scans by one, two and many items a call: the sub-branches of a branch, the labels of a
+    // version and the versions of two branches.
+    constexpr int many = 16;
     using next_fn = tbs_status_t (*)(qibinfo*, tbs_dbid_t, qib_cursor_h_t*, int, tbs_dbid_t*, int*);
     // The items are collected in process first and later compared with the server's as whole
     // lists, so order and duplicates count too.
     struct scan {
         std::uint32_t proc;
+        next_fn next;  // the entry it must answer as
         tbs_dbid_t of;
+        int max;  // items asked for in a call
         std::vector<tbs_dbid_t> items;
     };
-    // A branch with sub-branches and a version with labels of the example.
-    tbs_dbid_t sprouting = dmain, labelled = fver0;
-    // Asks for a single item and then gives the scan up, so a cursor that is still open has to be
-    // closed here. A failing scan counts as having none.
-    auto has_some = [&](next_fn next, tbs_dbid_t of) {
+    // A branch with sub-branches, a version with labels and a branch with several versions of the
+    // example.
+    tbs_dbid_t sprouting = dmain, labelled = fver0, versioned = dmain;
+    // The number of items in the first batch. The scan is then given up, so a cursor that is still
+    // open has to be closed here. A failing scan counts as having none.
+    auto first_batch = [&](next_fn next, tbs_dbid_t of) {
         qib_cursor_h_t cursor = nullptr;
-        tbs_dbid_t item = 0;
+        tbs_dbid_t items[many] = {};
         int n = 0;
-        const bool some = next(h, of, &cursor, 1, &item, &n) == 0 && n > 0;
+        const bool good = next(h, of, &cursor, many, items, &n) == 0;
         if (cursor != nullptr) qib_ob_cursor_close(h, &cursor);
-        return some;
+        return good ? n : 0;
     };
-    bool found_branch = false, found_version = false;
-    // Tries the ids from 1 to 3999 and stops as soon as both kinds are found. If one is not found,
+    bool found_branch = false, found_version = false, found_several = false;
+    // Tries the ids from 1 to 3999 and stops as soon as all three are found. If one is not found,
     // the defaults set above stay, and the check for empty lists below decides whether they will
-    // do.
-    for (tbs_dbid_t d = 1; d < 4000 && !(found_branch && found_version); ++d) {
+    // do; a branch with a single version passes it.
+    for (tbs_dbid_t d = 1; d < 4000 && !(found_branch && found_version && found_several); ++d) {
         qib_mtype_t m = 0;
         // Ids that name no object fail here and are passed over.
         if (qib_obj_get_mtype(h, d, &m) != 0) continue;
         // The meta-type is looked at first, so that each scan is tried only on the kind of object
         // it takes.
-        if (m == 11 && !found_branch && has_some(qib_branch_next_sub_branches, d)) {
+        if (m == 11 && !found_branch && first_batch(qib_branch_next_sub_branches, d) > 0) {
             sprouting = d;
             found_branch = true;
         }
-        if ((m == 3 || m == 6) && !found_version && has_some(qib_ver_next_labels, d)) {
+        if (m == 11 && !found_several) {
+            // Less than a full batch, so that the scan by single items stays well within the bound
+            // on its calls.
+            const int vers = first_batch(qib_branch_next_vers, d);
+            if (vers > 1 && vers < many) {
+                versioned = d;
+                found_several = true;
+            }
+        }
+        if ((m == 3 || m == 6) && !found_version && first_batch(qib_ver_next_labels, d) > 0) {
             labelled = d;
             found_version = true;
         }
     }
-    std::vector<scan> scans = {{7, sprouting, {}}, {48, labelled, {}}, {8, fmain, {}}};
-    // Paired with scans by index: procedure 7 with the sub-branches, 48 with the labels, 8 with
-    // the versions. A change to one list needs the same change in the other.
-    const next_fn nexts[] = {qib_branch_next_sub_branches, qib_ver_next_labels,
-                             qib_branch_next_vers};
-    for (std::size_t i = 0; i < scans.size(); ++i) {
+    std::vector<scan> scans;
+    for (const int max : {1, 2, many}) {
+        scans.push_back({7, qib_branch_next_sub_branches, sprouting, max, {}});
+        scans.push_back({48, qib_ver_next_labels, labelled, max, {}});
+        scans.push_back({8, qib_branch_next_vers, fmain, max, {}});
+        scans.push_back({8, qib_branch_next_vers, versioned, max, {}});
+    }
+    for (scan& sc : scans) {
         qib_cursor_h_t cursor = nullptr;
         // The bound keeps a cursor that never becomes null from hanging the test. At one item a
         // call, 64 calls must be enough for the whole scan, or the cursor check after the loop
         // fails.
         for (int guard = 0; guard < 64; ++guard) {
-            tbs_dbid_t item = 0;
+            tbs_dbid_t got[many] = {};
             int n = 0;
-            ASSERT_EQ(nexts[i](h, scans[i].of, &cursor, 1, &item, &n), 0) << scans[i].proc;
-            // A call may succeed without an item, for instance the one that ends the scan, so the
-            // count is checked before the item is kept.
-            if (n == 1) scans[i].items.push_back(item);
+            ASSERT_EQ(sc.next(h, sc.of, &cursor, sc.max, got, &n), 0) << sc.proc;
+            // A call may succeed without an item, for instance the one that ends the scan, so a
+            // count of 0 is good.
+            ASSERT_GE(n, 0) << sc.proc;
+            ASSERT_LE(n, sc.max) << sc.proc;
+            sc.items.insert(sc.items.end(), got, got + n);
             if (cursor == nullptr) break;
         }
-        ASSERT_EQ(cursor, nullptr) << scans[i].proc;
+        ASSERT_EQ(cursor, nullptr) << sc.proc << " by " << sc.max;
     }
     // Two empty lists would compare equal and prove nothing.
     for (const scan& sc : scans) ASSERT_FALSE(sc.items.empty()) << sc.proc;
@@ -248,9 +265,11 @@
         std::uint32_t cur = 0;
         for (int guard = 0; guard < 64; ++guard) {
             words reply;
-            ASSERT_EQ(c.call(sc.proc, with_handle(0, {sc.of, 1, cur, 1}), &reply), RPC_SUCCESS);
+            const std::uint32_t max = static_cast<std::uint32_t>(sc.max);
+            ASSERT_EQ(c.call(sc.proc, with_handle(0, {sc.of, 1, cur, max}), &reply), RPC_SUCCESS);
             ASSERT_GE(reply.size(), 7u) << sc.proc;
             ASSERT_EQ(reply[2], 0u) << sc.proc;
+            ASSERT_LE(reply[6], max) << sc.proc << " by " << sc.max;
             // The count in reply[6] comes from the server, so the loop is also bounded by the
             // words that really arrived.
             for (std::uint32_t i = 0; i < reply[6] && 7 + i < reply.size(); ++i)
@@ -259,8 +278,8 @@
             if (cur == 0) break;
         }
         // A cursor other than 0 here means that the 64 calls ran out before the scan ended.
-        EXPECT_EQ(cur, 0u) << sc.proc;
-        EXPECT_EQ(there, sc.items) << sc.proc;
+        EXPECT_EQ(cur, 0u) << sc.proc << " by " << sc.max;
+        EXPECT_EQ(there, sc.items) << sc.proc << " by " << sc.max;
     }
     // status, the version, the flag, each after its presence word.
     for (const as_of& a : times) {
